A start can be told that the turn is busy although the other start has already given it up. This happens when the holder forked while it held the turn: a start already waiting on that file keeps waiting for as long as the child keeps its copy of the descriptor. It also happens when the turn is given up just before the wait runs out, because the waiter then finds a removed file and no time left. Giving up the turn should free it despite such copies, and a start whose wait has run out should report busy only if it still cannot get the turn. The wait must stay bounded.

The constructor opens the file, waits for its flock until a deadline of TURN_WAIT, which is 3 seconds, and then checks that the name still leads to the file it holds. If either step fails, it closes the descriptor and compares the clock with the deadline. Once the deadline has passed, it sets busy_ and returns. The header promises that busy() is true when another start held the turn for the whole wait. I see two ways in which the present code breaks that promise.

The first one starts in the destructor. It unlinks the file and leaves the flock to end when held_ closes. A flock belongs to the open file description, not to one descriptor, so closing a descriptor releases the lock only if no other descriptor refers to the same description. A forked child inherits such a descriptor. O_CLOEXEC closes it at exec, but a child that never calls exec keeps it for as long as it lives.

Suppose start A holds the turn and start B opened the file 5 ms into that turn. At 10 ms another thread of A forks a worker that does not exec, and at 20 ms A gives the turn up. Today the name disappears, but the worker's copy keeps the flock on the removed inode. B polls that inode every 2 ms until its 3 seconds are over, and then reports busy. For almost all of that time nobody had the turn, and a start that arrived after 20 ms would simply have made a new file and gone ahead.

The second one needs no fork. Say B's attempt at 2999 ms fails, the clock is still short of the deadline, and B sleeps for 2 ms. A gives the turn up at 2999.5 ms. B wakes at about 3001 ms, takes the flock and finds that the name no longer leads to that file. That is the case the retry loop exists for, but the clock is now past 3000 ms, so the loop ends with busy_ true. B had just seen evidence that the turn was free, and it still reports the opposite.

For the first cause, the holder should release the lock explicitly with flock and LOCK_UN. That call acts on the shared description, so it frees the lock whatever copies a child still has. The file already includes sys/file.h, so no new include is needed. In the first example B then takes the old inode's flock on its next poll after 20 ms, sees that the name is gone, opens a new file and gets the turn. The order matters: the unlink must come first, while the flock still covers it, and the release must follow. The release should also happen when the name check fails or unlinkat does not succeed, because the lock has to end in those cases too.

The constructor needs the same release. A waiter that wins the flock of a removed file drops it again with held_.reset(), and a fork in another thread at that moment would leave the lock held there for any other start still polling the inode. A small helper serves both places. Calling it when the wait timed out and no lock was taken is harmless, since unlocking a description that holds no lock does nothing.

An alternative is to leave the holder alone and have waiters check during the wait whether their file is still named. That would cover the forked copy only when the unlink succeeded, and it would cost extra calls on each poll. It would also give wait_for_flock a second reason to return false, although the header says that false means the deadline passed. Releasing at the source is smaller and covers more.

For the second cause, I want one more attempt after the deadline, on whatever file the name leads to by then. wait_for_flock already suits this: it calls take_flock before it reads the clock, so a call with a passed deadline makes one attempt and returns without sleeping. A real timeout therefore costs one more open and one more attempt at the flock, and no additional polling. In the second example the last attempt creates a new file, takes its flock, passes the name check and returns with busy_ false.

I can let busy_ itself record that the deadline has passed. It becomes true after an unsuccessful round that ends at or beyond the deadline, and the next round reads it to know that it is the last. Success sets it back to false. If the file cannot be opened for that last round, the loop ends with busy_ still true, which is the answer a timed-out start gets today. A plain local flag would have turned that case into no turn with busy_ false, and such a start would have gone on unordered after a real timeout.

The last round has to be strictly the last. If I kept trying for as long as removed files turned up, a name check that kept failing for some other reason could hold the constructor in the loop forever. One narrow window therefore remains: a third start may give the turn up between the last open and the flock, and the waiter then reports busy. I accept that, because another start really did have the turn after the deadline.

Tests need root and a /run that only root may write. One should fork a child that sleeps without exec while the turn is held and a second start is waiting, end the turn in the parent, and expect the waiter to get the turn with busy() false well before 3 seconds. Another should hold the turn beyond the whole wait and expect busy() to be true. The release just before the deadline depends on timing, so a test for it would have to repeat with slightly different delays. The comment at the top and the one in the destructor both describe how the turn ends, so they have to mention the explicit release.

@@ -1,8 +1,10 @@
 /*
  * Puts starts in sequence through a flock on a file in a root-only folder: the constructor locks
- * the file its name leads to, and the destructor unlinks it. The folder's descriptor stays open in
- * between, since each open, check and unlink of the file goes through it. Without a usable folder
- * or file the constructor returns with no turn and busy_ false.
+ * the file its name leads to, and the destructor unlinks it and then unlocks it. The folder's
+ * descriptor stays open in between, since each open, check and unlink of the file goes through it.
+ * Without a usable folder or file the constructor returns with no turn and busy_ false. When the
+ * wait runs out, the name is opened once more for a last try, and busy_ stays true unless that
+ * try gets the turn.
  */
 #include "boost/application/aspects/lock_start_turn.hpp"
 
@@ -27,6 +29,13 @@
 const std::chrono::seconds TURN_WAIT(3);
 const std::chrono::milliseconds TURN_POLL(2);
 
+// Ends the flock of fd at once. A close alone ends it only with the last copy of the descriptor,
+// and a child forked in the meantime keeps its copy until it calls exec or exits.
+void drop_flock(int fd)
+{
+    ::flock(fd, LOCK_UN);
+}
+
 } // namespace
 
 lock_start_turn::lock_start_turn(const std::string& name) : file_(name + ".start"), busy_(false)
@@ -35,27 +44,42 @@
         return;
     const auto deadline = std::chrono::steady_clock::now() + TURN_WAIT;
     while (open_file()) {
+        // busy_ is set here once the deadline has passed: this round is then the last one.
+        const bool last_try = busy_;
         // The last holder may unlink the file between the open and the flock; a lock on that
         // removed inode excludes nobody, as the next start makes a new file under the name.
-        if (wait_for_flock(deadline) && names_held_file())
-            return;
-        held_.reset(); // held by another start all along, or removed by it and made anew
-        if (std::chrono::steady_clock::now() >= deadline) {
-            busy_ = true;
+        if (wait_for_flock(deadline) && names_held_file()) {
+            busy_ = false;
             return;
         }
+        // Held by another start all along, or removed by it and perhaps made anew. Other starts
+        // may still poll a removed file, so a flock taken on it must not outlast this round.
+        drop_flock(held_.get());
+        held_.reset();
+        if (last_try)
+            return;
+        // A turn given up just before the deadline shows only as a removed file, so the name is
+        // opened once more before the answer is final.
+        busy_ = std::chrono::steady_clock::now() >= deadline;
     }
 }
 
 lock_start_turn::~lock_start_turn()
 {
-    // The members close after this body, so the flock still covers the unlink.
-    if (held_.valid() && names_held_file())
+    if (!held_.valid())
+        return;
+    // The unlink comes first, so the flock still covers it.
+    if (names_held_file())
         ::unlinkat(folder_.get(), file_.c_str(), 0);
+    // Starts that opened the file before the unlink wait for this flock, whether or not a forked
+    // child still has a copy of the descriptor.
+    drop_flock(held_.get());
 }
 
 bool lock_start_turn::wait_for_flock(std::chrono::steady_clock::time_point deadline) const
 {
+    // The flock is tried before the clock is read: a deadline already passed still allows one try,
+    // which the last round of the constructor relies on.
     while (!take_flock(held_.get())) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
